The tests for opening local log files only ever answer the platform question from inside the call that asks it, and only for one file at a time. The chooser is allowed to answer later, and two files can be opened together. Please cover answers that arrive after the call has returned, sets in which one or both files need a decision, cancelling part way, two files given the same platform, the suggestion taken from the file name, and an answer that comes after a newer file was opened. Also check which file each platform receives.

The only successful use of the chooser is in ambiguousFileIsAskedFor. Its lambda records the file and the suggestion and then calls reply(answer) before it returns. By the time settleRead comes back, the question has been asked and answered inside one call stack. That is the simplest timing there is, and also the least like a dialog, which stays open while the event loop keeps running.

The contract is wider than that. LocalLogOpener says that the chooser may answer later, that a newer open wins over an older one, and that nothing is changed before every file has been read and checked. A mistake in the first two promises, such as an answer that still takes effect after a newer open, would pass ambiguousFileIsAskedFor unnoticed. It would show in the window as old logs replacing the ones just opened.

The second gap is in what the checks look at. After an iOS answer, the test reads tipStatus of the first iOS store and tipString of the first Android store. With one file that is enough. With two files, both platforms have something to decode, and the tips alone do not say which file went where. A swap between the two answers could therefore stay hidden.

The started event already carries the exact answer. LocalLogOpenEvent holds the files with their platform and path, and the bloc hands the event to onRequestStarted. I let Flow collect these events and add a small helper, givenFile, that returns the path given to one platform, or an empty string if that platform has none. opensFilesLikeARequest collected the same events in a local vector, so it can use the one in Flow. It keeps its checks on the count and the alternative, and also gains a check of the path for each platform.

I prefer the event to comparing store dumps for the hand-written lines. The Android line is a minimal one, and I do not want to claim what a decode makes of it for each of the three apps. The path in the event states the assignment directly and depends on no decoder detail.

For later answers, Flow gets keepQuestions, which installs a chooser that only stores the path, the suggestion and the reply. The test then calls answer with an index whenever it likes. One detail matters here: answering the first question may ask the second one at once, which appends to the same vector and can move its elements. For that reason answer copies the reply function before calling it, so the function never runs from storage that is being moved.

The checks that nothing has changed need the same five values in several tests: the dumps, the generation, the bloc state, and how many users and starts have been reported. I put them in a Snapshot with a defaulted comparison. Writing five comparisons at each point would be longer, and it would be easy to forget one of them in a later test.

The late-answer test first finishes an ordinary Android sample, so there are real results to damage. It then opens a file with both formats, lets the event loop turn for a moment, and compares the snapshot. With a cancel, the snapshot must still be equal and no refusal may appear. With "ios" or "android", a second start must follow with a higher generation, the user "u1" and the file on the chosen side. Because the stores are already finished before the answer, waiting for allFinished alone could succeed too early, so the wait also requires the second start.

Take the set one_ios.txt and two_android.txt, both holding lines of each format, with the answers Android and then iOS. The present tests have no such case. In the new one, the first question must name one_ios.txt, and the snapshot must still be untouched when the second question names two_android.txt. Afterwards givenFile must return the path of two_android.txt for iOS and the path of one_ios.txt for Android. Both answers contradict the file names, so code that follows the suggestion instead of the answer fails.

If the answers for one.txt and two.txt are both iOS, the set has to be refused, with two.txt blamed and a reason containing "同为 iOS". The existing row for two plain iOS files already expects this wording and blames the later file, and I expect the same rule to apply once the answers are in. A clear iOS file followed by an ambiguous one that is answered as iOS must end the same way. The set is also cancelled at the first and at the second question, and a cancel at the first must not lead to another question.

These rows assume that questions come one after another. The opener's private askNext takes a position to continue from, so this is probably how it works. I use QTRY_COMPARE on the number of questions, so a next question that arrives through the event loop is accepted as well as one asked directly.

The suggestion deserves rows of its own. The existing check covers a lower-case "android" in the name. The declared rule ignores letter case and gives no suggestion when the name holds both words or neither. Log_IOS.txt must therefore suggest iOS, while day.txt and android_to_ios.txt must suggest nothing although the question is still asked.

newerWins gets the remaining order: a question is open, another file is opened, and the old question is answered only then. I run it twice, with the answer given right after the second open and again after that open has finished. In both runs there must be a single start, holding the iOS sample and no Android file, and a single resolved user taken from the sample's name. The snapshot taken when the newer open has finished must still be equal at the end.

Finally, the hand-written log lines stood in two tests with almost the same text. Several more tests need them now, so they become kIosLine and kAndroidLine next to the other constants, together with the remark that the Android line is deliberately not valid JSON. The iOS line keeps the variant with a label, because ambiguousFileIsAskedFor expects results from it. The refusal rows only need a line of the iOS format, so the label should make no difference to them.

@@ -1,11 +1,14 @@
 // Log files opened from disk: read and checked on a worker, refused before
 // anything changes, then decoded through the same stores, generations and
-// state holder as a request.
+// state holder as a request. A file with lines of both platforms is asked about
+// first, and the answer may come at once, later or too late.
 
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/logparse/bloc/user_input_bloc.h"
 #include "app/logparse/repository/local_log_opener.h"
@@ -24,6 +27,15 @@
 // opened sample is expected to resolve to exactly this pair.
 const std::string kUser = "20231234";
 const std::string kDay = "20240315";
+
+// One line of each format, both of user u1. A file with the two together is ambiguous.
+const std::string kIosLine =
+    R"([{"userid":"u1","clientid":"quality","clits":1710456810000,"data":{"label":"L"}}])"
+    "\n";
+// The quotes inside the s_l1 value are not escaped, so this line is not valid JSON as a whole.
+// Keep it so when editing: it stands for the android format in these tests.
+const std::string kAndroidLine = R"({"s_l1":"{"appid":"1305801","userid":"u1","clits":1,"data":{}}"})"
+                                 "\n";
 
 std::string sample(const std::string& name) {
     return std::string(PELLOMAR_SAMPLES_DIR) + "/" + kUser + "/" + kDay + "/" + name;
@@ -72,6 +84,32 @@
     return dumps;
 }
 
+// The platform a data row names; any other word stands for no platform (a cancel, no suggestion).
+std::optional<LogPlatform> platformFromWord(const QString& word) {
+    if (word == "ios") return LogPlatform::iOS;
+    if (word == "android") return LogPlatform::Android;
+    return std::nullopt;
+}
+
+// The path of the file that a started open gives the platform, or "" when it gives it none.
+std::string givenFile(const UserInputEvent& event, LogPlatform platform) {
+    const auto* opened = std::get_if<LocalLogOpenEvent>(&event);
+    if (!opened) return "(not an open of files)";
+    for (const LocalLogText& t : opened->files)
+        if (t.platform == platform) return t.path;
+    return {};
+}
+
+// What an open has to leave alone until all its questions are answered.
+struct Snapshot {
+    std::vector<std::string> dumps;
+    std::uint64_t generation = 0;
+    UserInputState state;
+    std::size_t resolved = 0;
+    std::size_t started = 0;
+    bool operator==(const Snapshot&) const = default;
+};
+
 // A request flow with its opener, and what the opener reported.
 struct Flow {
     // The order of these members matters: bloc is built from holder and repository, and opener
@@ -85,9 +123,18 @@
     // Goes up when reading starts and down when it finishes: 1 while one read is open, 0 once
     // start and finish have paired up, also after a refusal.
     int readingNotes = 0;
+    // Every event that started a request, with the files it gave to the platforms.
+    std::vector<UserInputEvent> started;
+    // A question of the opener that waits for its answer.
+    struct Question {
+        std::string path;
+        std::optional<LogPlatform> suggestion;
+        std::function<void(std::optional<LogPlatform>)> reply;
+    };
+    std::vector<Question> questions;  // filled after keepQuestions
 
     // The callbacks capture this, so a Flow has to stay at the address where it was built. No
-    // chooser is set here; a test that wants to be asked sets its own.
+    // chooser is set here; a test that wants to be asked sets its own or calls keepQuestions.
     explicit Flow(LogFetchOptions options = {}) : repository(std::move(options)) {
         opener.onRefused = [this](const LocalLogRefusal& r) { refusals.push_back(r); };
         opener.onUserIdResolved = [this](const std::string& user, const std::string& day) {
@@ -95,6 +142,26 @@
         };
         opener.onReadingStarted = [this](const std::vector<std::string>&) { ++readingNotes; };
         opener.onReadingFinished = [this] { --readingNotes; };
+        bloc.onRequestStarted = [this](const UserInputEvent& e) { started.push_back(e); };
+    }
+    // Only notes each question, so that its answer can come after the chooser has returned.
+    void keepQuestions() {
+        opener.chooser = [this](const std::string& file, std::optional<LogPlatform> suggestion,
+                                std::function<void(std::optional<LogPlatform>)> reply) {
+            questions.push_back({file, suggestion, std::move(reply)});
+        };
+    }
+    // Answers a kept question; nothing means cancel.
+    void answer(std::size_t i, std::optional<LogPlatform> platform) {
+        // A copy, because the answer may bring the next question, and adding that one to the
+        // vector can move the function while it runs.
+        const auto reply = questions.at(i).reply;
+        reply(platform);
+        QCoreApplication::sendPostedEvents();
+    }
+    Snapshot snapshot() {
+        return {allDumps(holder), repository.generation(holder), bloc.state(), resolved.size(),
+                started.size()};
     }
     // Runs the read and its handling to the end (not the decode).
     void settleRead() {
@@ -149,8 +216,6 @@
         QFETCH(QStringList, files);
         QFETCH(QStringList, platforms);
         Flow flow;
-        std::vector<UserInputEvent> started;
-        flow.bloc.onRequestStarted = [&](const UserInputEvent& e) { started.push_back(e); };
         std::vector<std::string> paths;
         for (const QString& f : files) paths.push_back(sample(f.toStdString()));
         flow.opener.open(paths, "someone-else");
@@ -168,14 +233,16 @@
         QVERIFY(std::holds_alternative<LogParseSuccessState>(flow.bloc.state()));
         // One start per open, not per file: the row with two files also has to give a single
         // event.
-        QCOMPARE(started.size(), std::size_t{1});
-        QVERIFY(std::holds_alternative<LocalLogOpenEvent>(started[0]));
+        QCOMPARE(flow.started.size(), std::size_t{1});
+        QVERIFY(std::holds_alternative<LocalLogOpenEvent>(flow.started[0]));
 
         for (LogPlatform platform : kLogPlatforms) {
             const QString key = platform == LogPlatform::iOS ? "ios" : "android";
             // The position in the row, or -1 when the row has no file for this platform. In the
             // last row iOS gives 1, which picks the second path below.
             const qsizetype i = platforms.indexOf(key);
+            QCOMPARE(givenFile(flow.started[0], platform),
+                     i < 0 ? std::string() : paths[static_cast<std::size_t>(i)]);
             auto stores = storesOfPlatform(flow.holder, platform);
             for (auto* s : stores) QVERIFY(s->rtcLogUrl.empty());
             if (i < 0) {
@@ -239,13 +306,6 @@
         QFETCH(QStringList, files);
         QFETCH(QString, refusedFile);
         QFETCH(QString, reasonPart);
-        const std::string iosText =
-            R"([{"userid":"u1","clientid":"quality","clits":1710456810000,"data":{}}])"
-            "\n";
-        // The quotes inside the s_l1 value are not escaped, so this line is not valid JSON as a
-        // whole. Keep it so when editing: it stands for the android format in these tests.
-        const std::string androidText = R"({"s_l1":"{"appid":"1305801","userid":"u1","clits":1,"data":{}}"})"
-                                        "\n";
         // The first 200 bytes keep the gzip header but cut the stream short, so the file is
         // recognised as gzip and then fails to unpack.
         writeFile(path("damaged.gz"), readAll(sample("dataios_20231234_20240315_ios.txt.gz")).substr(0, 200));
@@ -253,10 +313,10 @@
         // invalid.
         writeFile(path("latin1.txt"), "[{\"userid\":\"caf\xe9\"}]\n");
         writeFile(path("notes.txt"), "[INFO] nothing of ours\n");
-        writeFile(path("a_ios.txt"), iosText);
-        writeFile(path("b_ios.txt"), iosText);
-        writeFile(path("and.txt"), androidText);
-        writeFile(path("both.txt"), iosText + androidText);
+        writeFile(path("a_ios.txt"), kIosLine);
+        writeFile(path("b_ios.txt"), kIosLine);
+        writeFile(path("and.txt"), kAndroidLine);
+        writeFile(path("both.txt"), kIosLine + kAndroidLine);
         writeFile(path("anon.txt"), R"([{"userid":"","clientid":"quality"}])"
                                     "\n");
 
@@ -339,12 +399,7 @@
     }
 
     void ambiguousFileIsAskedFor() {
-        const std::string text =
-            R"([{"userid":"u1","clientid":"quality","clits":1710456810000,"data":{"label":"L"}}])"
-            "\n"
-            R"({"s_l1":"{"appid":"1305801","userid":"u1","clits":1,"data":{}}"})"
-            "\n";
-        writeFile(path("mixed_android.txt"), text);
+        writeFile(path("mixed_android.txt"), kIosLine + kAndroidLine);
         // Two rounds with a fresh Flow each: the first answers iOS, against the suggestion, the
         // second answers nothing, which means cancel.
         for (const std::optional<LogPlatform> answer :
@@ -382,8 +437,177 @@
         }
     }
 
+    void suggestionComesFromTheFileName_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("suggestion");
+        QTest::newRow("ios in capitals") << "Log_IOS.txt"
+                                         << "ios";
+        QTest::newRow("android with a capital") << "my_Android.txt"
+                                                << "android";
+        QTest::newRow("neither") << "day.txt"
+                                 << "";
+        QTest::newRow("both") << "android_to_ios.txt"
+                              << "";
+    }
+
+    // The content is the same in every row, so only the name can make the difference. Without a
+    // suggestion the question is asked all the same.
+    void suggestionComesFromTheFileName() {
+        QFETCH(QString, file);
+        QFETCH(QString, suggestion);
+        const std::string name = path(file.toStdString());
+        writeFile(name, kIosLine + kAndroidLine);
+        QCOMPARE(platformFromFileName(name), platformFromWord(suggestion));
+        Flow flow;
+        flow.keepQuestions();
+        flow.opener.open({name}, "u1");
+        flow.settleRead();
+        QCOMPARE(flow.questions.size(), std::size_t{1});
+        QCOMPARE(flow.questions[0].path, name);
+        QCOMPARE(flow.questions[0].suggestion, platformFromWord(suggestion));
+    }
+
+    void answerMayComeLater_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("ios") << "ios";
+        QTest::newRow("android") << "android";
+        QTest::newRow("cancel") << "cancel";
+    }
+
+    // While the question is open, the results of an earlier open stay as they are.
+    void answerMayComeLater() {
+        QFETCH(QString, answer);
+        const std::string file = path("later.txt");
+        writeFile(file, kIosLine + kAndroidLine);
+        Flow flow;
+        flow.keepQuestions();
+        flow.opener.open({sample("dataandroid_20231234_20240315_android.txt.gz")}, "");
+        QTRY_VERIFY_WITH_TIMEOUT(test::allFinished(flow.holder), kTimeoutMs);
+        QVERIFY(flow.questions.empty());
+        const Snapshot before = flow.snapshot();
+
+        flow.opener.open({file}, "u1");
+        flow.settleRead();
+        QCOMPARE(flow.questions.size(), std::size_t{1});
+        // The event loop runs on, as it does while someone thinks about the answer.
+        QTest::qWait(20);
+        QVERIFY(flow.snapshot() == before);
+
+        const std::optional<LogPlatform> platform = platformFromWord(answer);
+        flow.answer(0, platform);
+        if (!platform) {
+            QTest::qWait(20);
+            QVERIFY(flow.refusals.empty());
+            QVERIFY(flow.snapshot() == before);
+            return;
+        }
+        // The stores were finished before the answer too, so the second start is waited for as
+        // well.
+        QTRY_VERIFY_WITH_TIMEOUT(flow.started.size() == 2 && test::allFinished(flow.holder), kTimeoutMs);
+        QVERIFY(flow.refusals.empty());
+        QVERIFY(flow.repository.generation(flow.holder) > before.generation);
+        QCOMPARE(flow.resolved.size(), std::size_t{2});
+        QCOMPARE(flow.resolved[1], std::make_pair(std::string("u1"), std::string()));
+        const LogPlatform other = *platform == LogPlatform::iOS ? LogPlatform::Android : LogPlatform::iOS;
+        QCOMPARE(givenFile(flow.started[1], *platform), file);
+        QCOMPARE(givenFile(flow.started[1], other), std::string());
+        for (auto* s : storesOfPlatform(flow.holder, other)) {
+            QCOMPARE(s->tipStatus, TipStatus::message);
+            QCOMPARE(s->tipString, std::string(kNoLogMessage));
+        }
+    }
+
+    // Files named "clear..." hold iOS lines only, all others lines of both platforms. "asked" and
+    // "answers" run in parallel. A row without any file in the last three columns ends cancelled.
+    void asksAboutEachAmbiguousFile_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QString>("iosFile");
+        QTest::addColumn<QString>("androidFile");
+        QTest::addColumn<QString>("refusedFile");
+        // Both answers go against the names, so following the suggestions would swap the files.
+        QTest::newRow("both, against the names")
+            << QStringList{"one_ios.txt", "two_android.txt"} << QStringList{"one_ios.txt", "two_android.txt"}
+            << QStringList{"android", "ios"} << "two_android.txt"
+            << "one_ios.txt"
+            << "";
+        QTest::newRow("only the second") << QStringList{"clear.txt", "two.txt"} << QStringList{"two.txt"}
+                                         << QStringList{"android"} << "clear.txt"
+                                         << "two.txt"
+                                         << "";
+        QTest::newRow("only the first") << QStringList{"one.txt", "clear.txt"} << QStringList{"one.txt"}
+                                        << QStringList{"android"} << "clear.txt"
+                                        << "one.txt"
+                                        << "";
+        QTest::newRow("ios twice") << QStringList{"one.txt", "two.txt"} << QStringList{"one.txt", "two.txt"}
+                                   << QStringList{"ios", "ios"} << ""
+                                   << ""
+                                   << "two.txt";
+        QTest::newRow("ios beside a clear ios file")
+            << QStringList{"clear.txt", "two.txt"} << QStringList{"two.txt"} << QStringList{"ios"} << ""
+            << ""
+            << "two.txt";
+        // A cancel ends the whole set: the second file is not asked about any more.
+        QTest::newRow("cancelled at the first") << QStringList{"one.txt", "two.txt"} << QStringList{"one.txt"}
+                                                << QStringList{"cancel"} << ""
+                                                << ""
+                                                << "";
+        QTest::newRow("cancelled at the second")
+            << QStringList{"one.txt", "two.txt"} << QStringList{"one.txt", "two.txt"}
+            << QStringList{"ios", "cancel"} << ""
+            << ""
+            << "";
+    }
+
+    void asksAboutEachAmbiguousFile() {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, iosFile);
+        QFETCH(QString, androidFile);
+        QFETCH(QString, refusedFile);
+        std::vector<std::string> paths;
+        for (const QString& f : files) {
+            paths.push_back(path(f.toStdString()));
+            writeFile(paths.back(), f.startsWith("clear") ? kIosLine : kIosLine + kAndroidLine);
+        }
+        Flow flow;
+        flow.keepQuestions();
+        const Snapshot before = flow.snapshot();
+        flow.opener.open(paths, "u1");
+        flow.settleRead();
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            // One question at a time, and nothing changes while any is open.
+            QTRY_COMPARE(flow.questions.size(), n + 1);
+            QCOMPARE(flow.questions[n].path, path(asked[i].toStdString()));
+            QVERIFY(flow.snapshot() == before);
+            flow.answer(n, platformFromWord(answers[i]));
+        }
+        if (!refusedFile.isEmpty()) {
+            QTRY_COMPARE(flow.refusals.size(), std::size_t{1});
+            QCOMPARE(QString::fromStdString(localLogFileName(flow.refusals[0].path)), refusedFile);
+            QVERIFY2(QString::fromStdString(flow.refusals[0].reason).contains("同为 iOS"),
+                     flow.refusals[0].reason.c_str());
+            QVERIFY(flow.snapshot() == before);
+        } else if (iosFile.isEmpty() && androidFile.isEmpty()) {
+            QTest::qWait(20);
+            QVERIFY(flow.refusals.empty());
+            QVERIFY(flow.snapshot() == before);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(test::allFinished(flow.holder), kTimeoutMs);
+            QVERIFY(flow.refusals.empty());
+            QCOMPARE(flow.started.size(), std::size_t{1});
+            QCOMPARE(givenFile(flow.started[0], LogPlatform::iOS), path(iosFile.toStdString()));
+            QCOMPARE(givenFile(flow.started[0], LogPlatform::Android), path(androidFile.toStdString()));
+        }
+        QCOMPARE(flow.questions.size(), static_cast<std::size_t>(asked.size()));
+    }
+
     // Whatever started last wins: a request started while files are read,
-    // files opened while a request runs, a second open over a first.
+    // files opened while a request runs, a second open over a first, also
+    // when the first still waits for an answer.
     void newerWins() {
         // A list service that never answers: the request stays in flight.
         QTcpServer silent;
@@ -430,6 +654,30 @@
                      std::string(kNoLogMessage));
             QCOMPARE(storesOfPlatform(flow.holder, LogPlatform::Android)[0]->tipStatus, TipStatus::results);
         }
+        // The first open has asked its question when the second begins. The answer then comes too
+        // late, whether the second open is still under way or has already finished.
+        const std::string mixedFile = path("asked.txt");
+        writeFile(mixedFile, kIosLine + kAndroidLine);
+        for (const bool underWay : {true, false}) {
+            Flow flow(options);
+            flow.keepQuestions();
+            flow.opener.open({mixedFile}, "u1");
+            flow.settleRead();
+            QCOMPARE(flow.questions.size(), std::size_t{1});
+            flow.opener.open({iosFile}, "");
+            if (underWay) flow.answer(0, LogPlatform::Android);
+            QTRY_VERIFY_WITH_TIMEOUT(test::allFinished(flow.holder), kTimeoutMs);
+            const Snapshot newer = flow.snapshot();
+            if (!underWay) flow.answer(0, LogPlatform::Android);
+            QTest::qWait(20);
+            QVERIFY(flow.snapshot() == newer);
+            QVERIFY(flow.refusals.empty());
+            QCOMPARE(flow.resolved.size(), std::size_t{1});
+            QCOMPARE(flow.resolved[0], std::make_pair(kUser, kDay));
+            QCOMPARE(flow.started.size(), std::size_t{1});
+            QCOMPARE(givenFile(flow.started[0], LogPlatform::iOS), iosFile);
+            QCOMPARE(givenFile(flow.started[0], LogPlatform::Android), std::string());
+        }
     }
 };
 
